The toolbox bitmap tests barely check decoding. Only the top-left pixel is compared with the stored bytes, and it is grey, so swapped red and blue would pass there. Rows in the wrong order could probably pass too. Please make the tests pin down every pixel of each library picture, and prove row order and colour order on a picture whose pixels all differ. The stored resolution, 3780 pixels a metre each way, should be checked as well. The rejection test should also cover a compressed bitmap, a width the bytes cannot hold, and a cut-off header.

The shape test reads each resource's header fields and then decodes the picture. After the width and height assertions it looks at one pixel: `picture.pixels[0]` must be `0xC0C0C0`, and the three bytes at `top_row` must combine to the same value. Apart from that, it only counts the distinct colours. For a picture of 16 x 15 pixels, 239 of the 240 positions are therefore never compared with what is stored.

The one pixel that is compared is also a poor witness. Its red, green and blue are all `0xC0`, so a decoder that reads the bytes as red, green, blue instead of blue, green, red still returns `0xC0C0C0`. Row order is hardly better covered: a decoder that forgets to turn the rows over returns the bottom-left pixel at index 0, and that pixel is probably background grey as well. The colour count cannot help, because neither a flip nor a channel swap changes how many colours there are.

The contract I rely on is the one `DecodeBitmapResource` is declared with: pixels come top row first, as `0x00RRGGBB`, and the result is empty when the bytes are not a 24-bit uncompressed bitmap of the size the header gives. The same header describes the storage as bottom row first, blue, green, red, with 3780 pixels a metre either way. The new expectations follow from those statements. I still have to confirm by running the tests that the implementation honours each of them.

For the library's own pictures I compare every decoded pixel with its three stored bytes. `Le` already combines bytes with the lowest first, so reading three of them gives blue in the low byte and red in the third, which is exactly the decoded form. The position is worth a small helper, because two tests need it: `PixelAt(0, 0)` is 40 + 48 * 14 = 712, the same offset as the present `top_row`, and `PixelAt(14, 0)` is 40, the first byte after the header. The loop includes row 0, column 0, so the separate top-left byte comparison is covered by it, and the check for the grey background stays. I assert the number of pixels first, so that a short vector stops the test instead of being read past its end.

That comparison is only as sharp as the drawings, which may be mostly greys. So I also want a picture in which no two pixels are alike. I considered building a whole bitmap by hand, but copying resource 30000 and painting over its pixels keeps a valid header and needs no second description of it. Red is `0x10` plus the row, green is `0x40` plus the column, and blue is always `0x80`, so the three channels never coincide and every position has its own colour.

Take the top-left pixel of that picture. Its colour is `0x104080`, stored at offset 712 as `80 40 10`. A decoder that swaps red and blue gives `0x804010`, and one that leaves the rows upside down gives `0x1E4080`, the colour of row 14. Either fails the new comparison, whereas the present check accepts the swap on `0xC0C0C0`.

The rejection test now tries an image one byte short, an 8-bit depth and empty input. Three more conditions follow from the contract. A non-zero compression field must be refused. A width of 17 needs rows of 52 bytes after padding, so 40 + 52 * 15 = 820 bytes in total, while the resource holds 760. A span of 39 bytes does not even hold the header. I leave out a width that is too small, because the contract does not settle clearly whether surplus bytes are an error.

Each damaged field has to be put back before the next one is tried, otherwise the leftover 8-bit depth would cause every later refusal and the new cases would prove nothing. Once the fields are restored, I expect the same bytes to decode with width 16 again. That shows that the refusals come from the single changed byte and not from lasting damage to the copy.

@@ -18,6 +18,12 @@
   return v;
 }
 
+// Where a pixel of a 16 x 15 picture is stored, row 0 being the top one: after
+// the header's 40 bytes, the bottom row first, three bytes a pixel.
+std::size_t PixelAt(std::size_t row, std::size_t column) {
+  return 40 + 16 * 3 * (14 - row) + 3 * column;
+}
+
 TEST(ToolboxBitmapsTest, EachClassNamesAResourceOfTheRightShape) {
   std::set<int> named;
   for (const LibraryClass& c : LibraryClasses()) named.insert(c.toolbox_bitmap);
@@ -34,18 +40,45 @@
     EXPECT_EQ(Le(bytes, 14, 2), 24u);           // bits a pixel
     EXPECT_EQ(Le(bytes, 16, 4), 0u);            // not compressed
     EXPECT_EQ(Le(bytes, 20, 4), 16u * 3 * 15);  // the image's bytes
+    EXPECT_EQ(Le(bytes, 24, 4), 3780u);         // pixels a metre across
+    EXPECT_EQ(Le(bytes, 28, 4), 3780u);         // and down
     const DecodedBitmap picture = DecodeBitmapResource(bytes);
     ASSERT_EQ(picture.width, 16);
     ASSERT_EQ(picture.height, 15);
-    // The top-left pixel is the background; the last stored row is the top one.
+    ASSERT_EQ(picture.pixels.size(), 16u * 15);
+    // The top-left pixel is the background.
     EXPECT_EQ(picture.pixels[0], 0xC0C0C0u);
-    const std::size_t top_row = 40 + 16 * 3 * 14;
-    EXPECT_EQ(bytes[top_row] | (bytes[top_row + 1] << 8) | (bytes[top_row + 2] << 16),
-              static_cast<int>(picture.pixels[0]));
+    // Every pixel is the stored one; the last stored row is the top one.
+    for (std::size_t row = 0; row < 15; ++row) {
+      for (std::size_t column = 0; column < 16; ++column) {
+        EXPECT_EQ(picture.pixels[row * 16 + column], Le(bytes, PixelAt(row, column), 3))
+            << "row " << row << ", column " << column;
+      }
+    }
     // A drawing: black, white and the shadow grey at least.
     const std::set<std::uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
     EXPECT_GE(colours.size(), 4u);
   }
+}
+
+TEST(ToolboxBitmapsTest, DecodingPutsRowsAndColoursInTheirPlaces) {
+  // A resource painted over: each pixel a colour of its own, its red, green
+  // and blue all different, so that no swap or flip goes unseen.
+  std::vector<std::uint8_t> bytes(BitmapResource(30000).begin(), BitmapResource(30000).end());
+  ASSERT_EQ(bytes.size(), 40u + 16 * 3 * 15);
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t row = 0; row < 15; ++row) {
+    for (std::uint32_t column = 0; column < 16; ++column) {
+      const std::uint32_t colour = ((0x10 + row) << 16) | ((0x40 + column) << 8) | 0x80;
+      expected.push_back(colour);
+      for (std::size_t i = 0; i < 3; ++i)  // blue, green, red
+        bytes[PixelAt(row, column) + i] = static_cast<std::uint8_t>(colour >> (8 * i));
+    }
+  }
+  const DecodedBitmap picture = DecodeBitmapResource(bytes);
+  EXPECT_EQ(picture.width, 16);
+  EXPECT_EQ(picture.height, 15);
+  EXPECT_EQ(picture.pixels, expected);
 }
 
 TEST(ToolboxBitmapsTest, ThePicturesDifferAndStayTheSame) {
@@ -66,6 +99,15 @@
   EXPECT_EQ(DecodeBitmapResource({bytes.data(), bytes.size() - 1}).width, 0);  // cut short
   bytes[14] = 8;                                                               // an 8-bit bitmap
   EXPECT_EQ(DecodeBitmapResource(bytes).width, 0);
+  bytes[14] = 24;
+  bytes[16] = 1;  // a compressed bitmap
+  EXPECT_EQ(DecodeBitmapResource(bytes).width, 0);
+  bytes[16] = 0;
+  bytes[4] = 17;  // wider than the bytes hold
+  EXPECT_EQ(DecodeBitmapResource(bytes).width, 0);
+  bytes[4] = 16;  // whole again
+  EXPECT_EQ(DecodeBitmapResource(bytes).width, 16);
+  EXPECT_EQ(DecodeBitmapResource({bytes.data(), 39}).width, 0);  // not even a header
   EXPECT_EQ(DecodeBitmapResource({}).width, 0);
 }
 
